The least-squares benchmarks measure one right-hand side only: `dLSEqH` gets a single vector, `dLSEqSVH` an m x 1 matrix, and the direct `dgelsd` call passes 1 for the count. A caller with a whole set of right-hand sides for one matrix cannot see what solving them together gains over solving them one at a time, or how the export compares with `dgelsd` on the set. Please measure both ways and the direct call on the same right-hand sides, and report throughput per right-hand side. Existing benchmark names, sizes and data should stay as they are.

The least-squares part of this benchmark fixes the number of right-hand sides at one in each of its three functions. `BM_dLSEqH` builds `y` as a vector of m values. `BM_dLSEqSVH` builds `y` with `qt::Mat(m, 1, ...)` and `x` with `qt::Mat<double>(n, 1)`, and `BM_direct_dgelsd` passes a literal 1 as the third argument of `gelsd`. The `dLSEqSVH` export takes matrices for both, so the one-column shape is a choice of the benchmark and not a limit of the call.

That leaves out the question where the two exports should differ most. Each `dLSEqH` call solves for one vector, so a caller with 16 vectors makes 16 calls, and each of them presumably repeats the decomposition of A. A single `dLSEqSVH` call can share that work over the set. The present numbers show neither the saving nor how close the export comes to `dgelsd` when `nrhs` is larger than one.

I therefore want three measurements on one set of right-hand sides: one `dLSEqSVH` call for the set, one `dLSEqH` call per right-hand side, and one direct `dgelsd` call. With just the first and the last I could judge the export's overhead, but not whether batching pays. The per-vector loop is what a caller writes today if only the vector export is in use, so it belongs beside the other two.

The data needs some care because the layouts differ. LAPACK wants the right-hand sides column after column, while a 2-D host array is row-major. I generate the values in column order with seed 42, the seed the present functions use, and convert them for the host matrix. For m = 4 and `nrhs` = 2, column-order values 1 to 8 become 1, 5, 2, 6, 3, 7, 4, 8 in the host array, so row 0 holds the first element of each right-hand side. Handing the column-order values to `qt::Mat` without conversion would compile and run, but `dLSEqSVH` would then solve for other vectors than the other two functions.

Generating in column order also preserves the existing inputs. `RandomValues` fills its vector front to back from one seeded generator, so the first m values are the same whatever the total length. With `nrhs` = 1 the conversion maps index i to index i, so `BM_dLSEqSVH` gets exactly the `y` it gets now. `BM_dLSEqH` can draw from the same helper with a count of one, which keeps the seed in a single place.

For `dLSEqSVH` and `dgelsd` I move the bodies into functions that take m, n and `nrhs` as parameters. The existing benchmarks become short wrappers that pass 1. The alternative is to give the existing benchmarks a third argument, but Google Benchmark builds the reported name from the arguments, so `BM_dLSEqSVH/1000/200` would turn into `BM_dLSEqSVH/1000/200/1`. Anyone who compares against saved results would lose the match. Separate wrappers with their own names avoid that.

On the direct side two sizes depend on the count. `b` has room for `big` values today and needs `big` times `nrhs`, since `gelsd` reads the right-hand sides with leading dimension `big` and returns the solutions in the same buffer. The workspace query has to receive the real count as well, because the documented minimum of `work` contains a term of min(m, n) times `nrhs`. A query made for one right-hand side could report a workspace too small for the set.

The copy into `b` inside the timed loop also changes. A single `memcpy` of m values fills one right-hand side. For a set I copy column by column, because the source columns are m apart and the destination columns are `big` apart. With m = 200, n = 1000 and `nrhs` = 2, the second column starts at offset 200 in `y` and at offset 1000 in `b`, so one block copy would misplace it. For the sizes I register m is at least n and the two strides agree, but I do not want the function to be wrong for a wide problem that someone adds later.

For m = 1000, n = 200 and 16 right-hand sides, the present code has no way to express the problem: its `y` holds 1000 values and its `x` 200. With the new functions the host matrix `y` holds 16000 values, `x` holds 3200, and `b` on the direct side holds 16000. The per-vector benchmark makes 16 `dLSEqH` calls per iteration, each with its own input and output array.

Those per-vector arrays are all created before the timed loop, so the loop does not measure copying vectors out of a matrix. A caller who really holds a matrix would pay for that copy too, which makes this comparison slightly generous to the vector export. I prefer that bias, because an advantage of the batched call then comes from the solves and not from data shuffling. The work handles are shared between the calls, as a host that loops over vectors would do.

Time per iteration alone would need a division by hand before it could be set against the single right-hand side results. The three new benchmarks therefore report items processed, counted as iterations times `nrhs`, so their rate reads as right-hand sides per second. I set this in the new benchmarks only. The existing ones keep the output columns they have now.

I register the same two shapes for all three: 16 x 16 and 1000 x 200, each with 16 right-hand sides. Both matrix shapes are already measured with a single right-hand side, so a reader can compare the set against one vector directly. At the small size the fixed cost of a call should weigh most, and at the large one the decomposition should dominate. A longer sweep over counts would mostly lengthen the run, since the per-vector variant scales with the count.

One existing property stays as it is. The direct function reads its values for A in column-major order, while the host matrix takes the same values in row-major order, so the two sides solve with different matrices made of the same numbers. For dense random data that should not matter to the timing, and changing it would alter the input of the existing direct benchmark. The right-hand sides do agree vector by vector across the three new measurements.

There is no unit test to add for a benchmark, but some things are worth checking on a run. The old names should still appear with their old arguments. The new ones should finish without an error message, which also confirms that `dLSEqSVH` accepts sixteen columns with the default tolerance. A one-off comparison of the solutions from `dLSEqSVH` and from the per-vector loop would confirm the layout conversion, because a mistake there gives plausible timings and wrong vectors.

@@ -8,6 +8,10 @@
 // are sized and emptied by every call, as a host would see them. The SVD export factors
 // Aᵀ (its row-major block as the kernel reads it), which costs the same as A; the inverse
 // export works in place, so each iteration first copies A back into its host array.
+//
+// Least squares with several right-hand sides runs three ways: one dLSEqSVH call for the
+// set, one dLSEqH call per right-hand side, and one direct dgelsd call. Their items per
+// second count right-hand sides, not calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,12 +98,25 @@
   }
 }
 
+// nrhs right-hand sides of m elements each, one after the other (column-major). The
+// first one is the same for every nrhs.
+std::vector<double> RightHandSides(int m, int nrhs) { return qt::RandomValues<double>(size_t(m) * nrhs, 42); }
+
+// The same right-hand sides in the row-major order of an m x nrhs host array.
+std::vector<double> RowMajor(const std::vector<double>& columns, int m, int nrhs) {
+  std::vector<double> rows(columns.size());
+  for (int j = 0; j < nrhs; ++j) {
+    for (int i = 0; i < m; ++i) rows[size_t(i) * nrhs + j] = columns[size_t(j) * m + i];
+  }
+  return rows;
+}
+
 // An m x n least-squares problem with one right-hand side; the default tolerance
 // selects the driver.
 void BM_dLSEqH(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   auto a = qt::Mat(m, n, qt::RandomValues<double>(size_t(m) * n, 41));
-  auto y = qt::Vec(qt::RandomValues<double>(m, 42)), x = qt::Vec(std::vector<double>(n));
+  auto y = qt::Vec(RightHandSides(m, 1)), x = qt::Vec(std::vector<double>(n));
   auto work = qt::Vec<double>({}), refineWork = qt::Vec<double>({}), values = qt::Vec<double>({});
   auto iwork = qt::Vec<int32_t>({});
   for (auto _ : state) {
@@ -108,11 +125,37 @@
   }
 }
 
-// The same problem through the export that also returns the singular values and rank.
-void BM_dLSEqSVH(benchmark::State& state) {
+// Several right-hand sides through the vector export: one complete call for each. Every
+// right-hand side and solution has its own host array, made outside the loop.
+void BM_dLSEqH_columns(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const int nrhs = static_cast<int>(state.range(2));
+  const std::vector<double> columns = RightHandSides(m, nrhs);
   auto a = qt::Mat(m, n, qt::RandomValues<double>(size_t(m) * n, 41));
-  auto y = qt::Mat(m, 1, qt::RandomValues<double>(m, 42)), x = qt::Mat<double>(n, 1);
+  std::vector<qt::HostArray<double>> y, x;
+  for (int j = 0; j < nrhs; ++j) {
+    const double* column = columns.data() + size_t(j) * m;
+    y.push_back(qt::Vec(std::vector<double>(column, column + m)));
+    x.push_back(qt::Vec(std::vector<double>(n)));
+  }
+  auto work = qt::Vec<double>({}), refineWork = qt::Vec<double>({}), values = qt::Vec<double>({});
+  auto iwork = qt::Vec<int32_t>({});
+  for (auto _ : state) {
+    for (int j = 0; j < nrhs; ++j) {
+      if (dLSEqH(a, y[j], -1.0, x[j], work, nullptr, iwork, refineWork, values) != StatusOk) {
+        state.SkipWithError("dLSEqH failed");
+      }
+    }
+    benchmark::DoNotOptimize(x[nrhs - 1].data()[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
+// The problem with nrhs right-hand sides in one call of the export that also returns the
+// singular values and rank.
+void RunLSEqSVH(benchmark::State& state, int m, int n, int nrhs) {
+  auto a = qt::Mat(m, n, qt::RandomValues<double>(size_t(m) * n, 41));
+  auto y = qt::Mat(m, nrhs, RowMajor(RightHandSides(m, nrhs), m, nrhs)), x = qt::Mat<double>(n, nrhs);
   auto s = qt::Vec(std::vector<double>(std::min(m, n)));
   auto work = qt::Vec<double>({}), refineWork = qt::Vec<double>({});
   auto iwork = qt::Vec<int32_t>({});
@@ -125,28 +168,50 @@
   }
 }
 
-void BM_direct_dgelsd(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  const std::vector<double> a0 = qt::RandomValues<double>(size_t(m) * n, 41), y = qt::RandomValues<double>(m, 42);
+void BM_dLSEqSVH(benchmark::State& state) {
+  RunLSEqSVH(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+void BM_dLSEqSVH_multi(benchmark::State& state) {
+  const int nrhs = static_cast<int>(state.range(2));
+  RunLSEqSVH(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nrhs);
+  state.SetItemsProcessed(state.iterations() * nrhs);
+}
+
+void RunDirectGelsd(benchmark::State& state, int m, int n, int nrhs) {
+  const std::vector<double> a0 = qt::RandomValues<double>(size_t(m) * n, 41), y = RightHandSides(m, nrhs);
   const int big = std::max(m, n);
-  std::vector<double> a(a0.size()), b(big), s(std::min(m, n));
+  std::vector<double> a(a0.size()), b(size_t(big) * nrhs), s(std::min(m, n));
   const double rcond = big * 2.220446049250313e-16;
   int rank, iquery = 0;
   double query;
-  if (ql::kernel::gelsd(m, n, 1, a.data(), m, b.data(), big, s.data(), rcond, &rank, &query, -1, nullptr, &iquery) != 0) {
+  if (ql::kernel::gelsd(m, n, nrhs, a.data(), m, b.data(), big, s.data(), rcond, &rank, &query, -1, nullptr,
+                        &iquery) != 0) {
     state.SkipWithError("query failed");
   }
   std::vector<double> work(static_cast<size_t>(query) + 1);
   std::vector<int> iwork(std::max(iquery, 1));
   for (auto _ : state) {
     std::memcpy(a.data(), a0.data(), sizeof(double) * a0.size());
-    std::memcpy(b.data(), y.data(), sizeof(double) * m);
-    if (ql::kernel::gelsd(m, n, 1, a.data(), m, b.data(), big, s.data(), rcond, &rank, work.data(),
+    for (int j = 0; j < nrhs; ++j) {  // b's columns are big apart, y's are m apart
+      std::memcpy(b.data() + size_t(j) * big, y.data() + size_t(j) * m, sizeof(double) * m);
+    }
+    if (ql::kernel::gelsd(m, n, nrhs, a.data(), m, b.data(), big, s.data(), rcond, &rank, work.data(),
                           static_cast<int>(work.size()), nullptr, iwork.data()) != 0) {
       state.SkipWithError("gelsd failed");
     }
     benchmark::DoNotOptimize(b[0]);
   }
+}
+
+void BM_direct_dgelsd(benchmark::State& state) {
+  RunDirectGelsd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+void BM_direct_dgelsd_multi(benchmark::State& state) {
+  const int nrhs = static_cast<int>(state.range(2));
+  RunDirectGelsd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nrhs);
+  state.SetItemsProcessed(state.iterations() * nrhs);
 }
 
 BENCHMARK(BM_dSVDH_full)->Arg(4)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -163,5 +228,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dgelsd)->Args({64, 64})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_direct_dgelsd)->Args({4, 4})->Args({16, 16})->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+// Several right-hand sides: {m, n, nrhs}, the same problems for all three.
+BENCHMARK(BM_dLSEqH_columns)->Args({16, 16, 16})->Args({1000, 200, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dLSEqSVH_multi)->Args({16, 16, 16})->Args({1000, 200, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_direct_dgelsd_multi)->Args({16, 16, 16})->Args({1000, 200, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
